The edit benchmarks for descriptor lists repeat each other. The benchmark over real fields builds and splits its own list, including the code that skips the run when the split fails, although shared code already does this for the integer list. Three benchmarks also carry the same loop that types two texts in turn and then reports the list's size. A correction to one copy can miss the others, and their timings would then stop being comparable. Keep each of these steps in one place, with the same lists, edit order, error text, counters and benchmark names.

I start from what is written more than once. `GroupedList` builds a list text from "(SP" and a number of groups, and `SetUp` splits that text and calls `SkipWithError` with "list did not split" when the split fails. `EditFirstDescriptorValuesExact` needs exactly this with another group, but the group "2(I5,2X)" is fixed inside `GroupedList`. So the benchmark has its own copy of the text loop, of the `Split` call and of the skip.

The second duplication is the measuring loop. `EditFirstDescriptor`, `EditFirstDescriptorValuesExact` and `EditFirstGroupContent` each declare a flag, call `SetText` with one of two texts inside `for (auto _ : state)`, flip the flag, and pass `list.size()` to `SetComplexityN`. Two of these loops are identical to the character. The third differs only in the index, the two texts and the flag's name.

This matters more in a benchmark than it would in ordinary setup code. `EditFirstDescriptorValuesExact` is described as the same edit over real fields, so its figures are meant to be read next to those of `EditFirstDescriptor`. If somebody changes how one loop toggles, or how one list is built, the two would measure different things and nothing would show it.

For the list, the only real difference is the group text, so I make it a parameter of `GroupedList` and pass it through `SetUp`. The two groups become the constants `INTEGER_GROUP` and `REAL_GROUP`. They belong side by side because the division by four in `GroupedList` relies on each group being four descriptors: the opening "2(", two fields and the ")". One comment can state that requirement for both.

I consider giving the group parameter a default of the integer group, which would leave four of the calls alone. I prefer to name the group at every call. The kind of field is the main thing that separates these benchmarks, so it should be readable in the benchmark itself, and a default would have to be given in both `GroupedList` and `SetUp`. The cost is a small change in `RemoveAndInsertFirst` and `SplitList`, which get the same text as before.

For the loop I add `AlternateText`, which takes the state, the list, the index and the two texts. It is called once per benchmark run and holds the whole `for (auto _ : state)` loop, so no extra call of mine is added to each iteration. A helper that did a single toggle would put that call inside the timed region and would need the flag passed by reference, which is a worse trade. A macro would avoid any call, but it is harder to read and gains nothing here.

The order of the two texts needs care. In the present loops the flag starts false, and the conditional picks its third operand first: `bPlus ? "SP" : "SS"` types "SS" in the first iteration, and `bWide ? "I6" : "I5"` types "I5". I name the parameters `pszFirst` and `pszSecond` after the order of typing, so the calls read "SS", "SP" and "I5", "I6". Copying the order of the conditional would silently swap them.

That order has an effect on what is measured. The list begins with SP, so typing "SS" first makes the very first edit a real change. For the group content the list already holds I5, so the first edit types the text that is there. I keep this as it is, because changing the first edit would be a change to the measurement and not a simplification.

As an example, take a range of 8. `GroupedList` now runs its loop twice and gives "(SP,2(I5,2X),2(I5,2X))" with a line end, and the copy in the exact benchmark gives "(SP,2(F11.3,E13.5),2(F11.3,E13.5))" with a line end. With the group as a parameter, the first call returns the first text and a call with `REAL_GROUP` returns the second, character for character. Both lists hold nine descriptors, SP and two groups of four, and index 2 is still the I5 that `EditFirstGroupContent` retypes.

There is one small difference in how the text reaches `Split`. The exact benchmark passes a `std::string`, while `SetUp` passes `c_str()`. `Split` takes a `std::string_view`, and the text has no null characters, so it sees the same characters and length either way. The temporary string returned by `GroupedList` lives until the end of the full expression that contains the call, so the pointer stays valid while the list is being split.

In the exact benchmark, `SetExact(true)` stays ahead of the split. `SetExact` evaluates every descriptor again, so on an empty list it is cheap, and the descriptors are then presumably created in exact mode from the start. `SetUp` does not touch the mode, so the caller keeps control of that. The loop that gives the F and E fields their values also stays where it is, because it belongs to this benchmark alone and must run before the timed loop.

On failure the behaviour is unchanged: `SetUp` reports the error and returns false, and the benchmark returns before any iteration. On success `AlternateText` passes `list.size()` to `SetComplexityN` after the loop, as each copy does now. `EditFirstDescriptor` alone also sets the "descriptors" counter, so that line stays in the benchmark after the call. I leave the loop of `RemoveAndInsertFirst` alone, since it removes and inserts a descriptor and does not type two texts.

A benchmark program has little to assert, but some things can be checked by running it. Every benchmark should still appear under its present name, without the "list did not split" error, and `EditFirstDescriptor` should still report its counter, which is 1001 for an argument of 1000, because 250 groups of four follow the SP. The timings should stay within their usual noise, since each iteration still makes one `SetText` call and flips one flag. If they do move, the first things to compare are the order of the texts and the group passed to `SetUp`.

@@ -9,36 +9,53 @@
 
 namespace {
 
-// "(SP," then groups "2(I5,2X)," until the list holds about n descriptors:
-// each group is four descriptors, and its ")" depends on what precedes it.
-std::string GroupedList(long long n)
+// The groups the lists are made of. Each one is four descriptors (GroupedList
+// counts on it), and its ")" depends on what precedes it.
+constexpr const char* INTEGER_GROUP = "2(I5,2X)";
+constexpr const char* REAL_GROUP = "2(F11.3,E13.5)";
+
+// "(SP" and then the group again and again, until the list holds about n
+// descriptors.
+std::string GroupedList(long long n, const char* pszGroup)
 {
     std::string s = "(SP";
-    for (long long i = 0; i < n / 4; ++i)
-        s += ",2(I5,2X)";
+    for (long long i = 0; i < n / 4; ++i) {
+        s += ',';
+        s += pszGroup;
+    }
     return s + ")\n";
 }
 
-// Splits the grouped list of about state.range(0) descriptors into list.
-bool SetUp(benchmark::State& state, CDescriptorList& list)
+// Splits the list of about state.range(0) descriptors, made of the group,
+// into list; skips the benchmark and returns false when it does not split.
+bool SetUp(benchmark::State& state, CDescriptorList& list, const char* pszGroup)
 {
-    if (list.Split(GroupedList(state.range(0)).c_str()))
+    if (list.Split(GroupedList(state.range(0), pszGroup).c_str()))
         return true;
     state.SkipWithError("list did not split");
     return false;
 }
 
+// The measured loop of the edit benchmarks: types the two texts into the
+// descriptor at nIndex in turn, pszFirst in the first iteration, and reports
+// the list's size for the complexity.
+void AlternateText(benchmark::State& state, CDescriptorList& list, int nIndex, const char* pszFirst,
+                   const char* pszSecond)
+{
+    bool bSecond = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.SetText(nIndex, bSecond ? pszSecond : pszFirst));
+        bSecond = !bSecond;
+    }
+    state.SetComplexityN(list.size());
+}
+
 void EditFirstDescriptor(benchmark::State& state)
 {
     CDescriptorList list;
-    if (!SetUp(state, list))
+    if (!SetUp(state, list, INTEGER_GROUP))
         return;
-    bool bPlus = false;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(list.SetText(0, bPlus ? "SP" : "SS"));
-        bPlus = !bPlus;
-    }
-    state.SetComplexityN(list.size());
+    AlternateText(state, list, 0, "SS", "SP");
     state.counters["descriptors"] = list.size();
 }
 BENCHMARK(EditFirstDescriptor)
@@ -56,24 +73,14 @@
 {
     CDescriptorList list;
     list.SetExact(true);
-    std::string strList = "(SP";
-    for (long long i = 0; i < state.range(0) / 4; ++i)
-        strList += ",2(F11.3,E13.5)";
-    if (!list.Split(strList + ")\n")) {
-        state.SkipWithError("list did not split");
+    if (!SetUp(state, list, REAL_GROUP))
         return;
-    }
     for (int i = 0; i < list.size(); ++i) {
         const int nKind = list.At(i).Kind();
         if (nKind == KIND_FWD || nKind == KIND_EWD)
             list.SetValue(i, (std::to_string(i * 37 % 100000) + "." + std::to_string(i)).c_str());
     }
-    bool bPlus = false;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(list.SetText(0, bPlus ? "SP" : "SS"));
-        bPlus = !bPlus;
-    }
-    state.SetComplexityN(list.size());
+    AlternateText(state, list, 0, "SS", "SP");
 }
 BENCHMARK(EditFirstDescriptorValuesExact)
     ->Arg(2000)
@@ -85,14 +92,9 @@
 void EditFirstGroupContent(benchmark::State& state)
 {
     CDescriptorList list;
-    if (!SetUp(state, list))
+    if (!SetUp(state, list, INTEGER_GROUP))
         return;
-    bool bWide = false;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(list.SetText(2, bWide ? "I6" : "I5"));
-        bWide = !bWide;
-    }
-    state.SetComplexityN(list.size());
+    AlternateText(state, list, 2, "I5", "I6");
 }
 BENCHMARK(EditFirstGroupContent)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
@@ -100,7 +102,7 @@
 void RemoveAndInsertFirst(benchmark::State& state)
 {
     CDescriptorList list;
-    if (!SetUp(state, list))
+    if (!SetUp(state, list, INTEGER_GROUP))
         return;
     for (auto _ : state) {
         list.RemoveDescriptor(0);
@@ -112,7 +114,7 @@
 
 void SplitList(benchmark::State& state)
 {
-    const std::string strText = GroupedList(state.range(0));
+    const std::string strText = GroupedList(state.range(0), INTEGER_GROUP);
     CDescriptorList list;
     for (auto _ : state)
         benchmark::DoNotOptimize(list.Split(strText.c_str()));
